HeldBlocksCall keeps memory low for one growing buffer, but a call with a second large buffer loses that. While the first buffer sits in its firstRoom, any other block growing to 1 MiB or more can take the growthRoom meant for it, and the first buffer then has to keep moving as it grows. Large blocks that move without leaving the first room also hold the old and new copies whole at once. Keep the larger room for the buffer in the first room while it sits there, and let every block of 1 MiB or more hand its old pages back while it moves. Contents and failure behaviour stay as they are.

The two rooms of a call are meant for one buffer. The first block that grows to kRoomFrom or past it gets the smaller room, and when it outgrows that, it should move once into the whole room and grow in place from there. HeldReallocate only partly enforces this. It notes the block in t_room.inFirst, but it uses that note only to decide whether the move gives pages back. The test that hands out the whole room looks at size and t_room.whole, and never asks which block is growing.

Take a call with a growthRoom of 64 MiB and a firstRoom of 8 MiB. Block A grows to 1 MiB, gets a block of 8 MiB plus its 16-byte link, and t_room.first becomes 0. Then block B grows to 1 MiB. The first branch fails because t_room.first is 0, the second succeeds because 64 MiB is more than 1 MiB, and B ends up in a block of 64 MiB plus 16 bytes. Nothing is left for A.

When A then asks for 16 MiB, both rooms are 0, so it moves into a block of just 16 MiB plus 16 bytes. At 32 MiB it moves again, and this time leavesFirstRoom is false, so the move goes through Realloc. The header says the allocator beneath grows a block by copying it and that a doubling buffer leaves its earlier sizes behind as pages the heap keeps. The rooms exist to avoid exactly that, and A is back in it.

The second weakness is in Move itself. The stepwise copy, which discards each step's pages before the next, runs only when givingBack is true, which means only when a block leaves the first room. A call made with no rooms, a second large buffer, or a buffer whose room could not be had all go through Realloc, however large the block is. The last case is the most awkward one: failing to get a room suggests that memory is short, and that is when holding two whole copies hurts most.

The two problems belong together. If I only reserve the whole room for A, B loses a room it gets today and has to grow by moving. That is acceptable only if moving a large block is cheap in memory. So I want the whole room tied to the block in the first room, and the stepwise copy used for every block large enough to matter.

For the reservation, t_room.inFirst already carries what I need. HeldReallocate clears it before moving when the growing block is the one noted there. After that point, a non-null inFirst can only mean that some other block is sitting in the first room. MoveIntoRoom can therefore refuse a room whenever inFirst is set, with no need to compare blocks. Clearing the note before the move also avoids comparing it later with the address of a block that has been freed.

With the same values, B now asks for 1 MiB, finds inFirst set, and gets a block of 1 MiB plus 16 bytes. When A asks for 16 MiB, its note is cleared first, t_room.whole is still 64 MiB, and it moves into a block of 64 MiB plus 16 bytes. Its later request for 32 MiB fits in the size it already has, so it returns the same address.

For the copy, I let the old block's size decide instead of a flag from the caller. Move reads GetSize once, keeps Realloc for anything below kCopyStep, and otherwise allocates, copies by steps and frees. A block in the first room was asked for at kRoomFrom or more, and both constants are 1 MiB, so it always falls on the stepwise side and keeps the treatment it has now. The flag then has no work left, and dropping it means no call can forget to set it.

I considered stepping for every block regardless of size, but the PNG writer's match lists are small and grow often. Each of those moves would pay for a call to DiscardPages that frees little or nothing. I also considered giving a second buffer a room of its own, but the call knows only one upper bound, and that bound describes one buffer. Guessing another would reserve space on no evidence.

As an example of the copy, take a call without rooms whose block of 32 MiB plus 16 bytes grows to 64 MiB. Today Realloc holds all of the old contents beside all of the copied ones. With steps, if the block starts 16 bytes past a multiple of kCopyStep, the first step is 1 MiB less 16 bytes, then come 31 full steps, then a last one of 32 bytes. Only about one step's worth of data exists twice at any moment. The last step covers no whole page, so DiscardPages leaves it alone, and Free releases it with the block.

This has a cost. Pages given back must be faulted in again if the heap reuses that range, and each step adds a call into the system. For blocks of at least 1 MiB that are being copied anyway, I think the lower peak is worth it, and it is the same trade the code already makes for the first room.

Failure behaviour has to stay exact. If Alloc returns null, Move returns before any page is discarded, so the old block is intact and still linked. If a room cannot be had, MoveIntoRoom returns null and HeldReallocate tries the size that was asked for, as it does now. A room is marked as given before the attempt, so it is not tried twice. Only when the plain move also fails does HeldBlocksExhausted go out.

The reservation also has to end properly. HeldFree already clears inFirst when that block is freed, and this now has a second meaning: the whole room becomes available to the next block that grows far enough. I want that stated in a comment there, because the line no longer only prevents a stale pointer. If A instead outgrows even the whole room, its note is gone too, and the whole room stays open to another block, which matches what happens today.

A test should open a call with both rooms, grow one block into the first room, and grow a second past 1 MiB. It should check through GetSize that the second did not receive the whole room, then grow the first beyond its first room and check that further growth keeps its address. Another should fill a block of several MiB with a pattern, grow it in a call without rooms and compare every byte, since a wrong step boundary would show up as zeros or shifted data. Freeing the first block and seeing the next one take the whole room covers the release.

@@ -14,12 +14,14 @@
 // Growth to this size or past it may take the call's room.
 constexpr uint64_t kRoomFrom = uint64_t(1) << 20;
 
-// A block leaving its first room is copied in steps of this size (a multiple of the page size),
-// each step's pages given back before the next.
+// A block of this size or more that has to move is copied in steps of this size (a multiple of
+// the page size), each step's pages given back before the next. A smaller one leaves too little
+// behind to be worth it.
 constexpr uint64_t kCopyStep = uint64_t(1) << 20;
 
 // The ring of blocks, around the head of the call running on this thread, and the room that
-// call still has to give.
+// call still has to give. Both rooms are meant for one buffer: while a block sits in the first
+// room, the whole room is kept for it, and other blocks grow without one.
 thread_local Link* t_held = nullptr;
 thread_local Room t_room = {0, 0, nullptr};
 
@@ -45,21 +47,14 @@
     return uint64_t(size) + sizeof(Link);
 }
 
-// The block copied into a new block of `size` bytes, which it does not fill, and freed; with
-// givingBack, each step's pages of the old block go back to the system once copied, so that the
-// copy never holds both blocks whole. Null, the old block left as it was, when the new block
-// cannot be had.
-Link* Move(Link* block, uint64_t size, bool givingBack)
+// The first `held` bytes of the block copied to `moved`; each step's pages of the block go back
+// to the system once copied, so that the copy never holds both blocks whole. The block is only
+// good for freeing afterwards.
+void CopyGivingBack(Link* moved, Link* block, uint64_t held)
 {
-    VEK::IAllocator* allocator = VEK::GetProcessAllocator();
-    if (!givingBack)
-        return static_cast<Link*>(allocator->Realloc(block, size));
-    auto* moved = static_cast<Link*>(allocator->Alloc(size, alignof(Link)));
-    if (!moved)
-        return nullptr;
     auto* from = reinterpret_cast<uint8_t*>(block);
     auto* to = reinterpret_cast<uint8_t*>(moved);
-    for (uint64_t left = allocator->GetSize(block); left > 0;) {
+    for (uint64_t left = held; left > 0;) {
         // Steps end at addresses that are multiples of the step, so the pages they give back are
         // whole.
         const uint64_t toBoundary = kCopyStep - reinterpret_cast<uintptr_t>(from) % kCopyStep;
@@ -70,8 +65,45 @@
         to += step;
         left -= step;
     }
+}
+
+// The block moved into a new block of `size` bytes, which it does not fill, and freed. Null, the
+// old block left as it was, when the new block cannot be had.
+Link* Move(Link* block, uint64_t size)
+{
+    VEK::IAllocator* allocator = VEK::GetProcessAllocator();
+    const uint64_t held = allocator->GetSize(block);
+    if (held < kCopyStep)
+        return static_cast<Link*>(allocator->Realloc(block, size));
+    auto* moved = static_cast<Link*>(allocator->Alloc(size, alignof(Link)));
+    if (!moved)
+        return nullptr;
+    CopyGivingBack(moved, block, held);
     allocator->Free(block);
     return moved;
+}
+
+// The block moved into a room of the call, for a growth to `size` bytes. Null, the old block
+// left as it was, when the growth is too small for a room, when no room larger than it is left
+// or can be had, or when another block sits in the first room and the whole one is kept for it.
+// A block growing out of the first room must not be noted there any more.
+Link* MoveIntoRoom(Link* block, uint64_t size)
+{
+    if (size < kRoomFrom || t_room.inFirst)
+        return nullptr;
+    // Each room is tried once: one that cannot be had is not asked for again.
+    if (t_room.first > size) {
+        const uint64_t room = LinkedSize(t_room.first);
+        t_room.first = 0;
+        t_room.inFirst = Move(block, room);
+        return t_room.inFirst;
+    }
+    if (t_room.whole > size) {
+        const uint64_t room = LinkedSize(t_room.whole);
+        t_room = {0, 0, nullptr};
+        return Move(block, room);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,22 +127,13 @@
         return bytes;
     // On failure the old block stays valid and held, and goes with the others.
     // Other blocks grow while the one in the first room fills it (the PNG writer's match lists
-    // between steps of its data): the room stays noted until its own block leaves it.
-    const bool leavesFirstRoom = block == t_room.inFirst;
-    if (leavesFirstRoom)
+    // between steps of its data): the room stays noted, and the whole room kept, until its own
+    // block leaves it.
+    if (t_room.inFirst == block)
         t_room.inFirst = nullptr;
-    Link* moved = nullptr;
-    if (size >= kRoomFrom && t_room.first > size) {
-        moved = Move(block, LinkedSize(t_room.first), false);
-        t_room.inFirst = moved;
-        t_room.first = 0;
-    } else if (size >= kRoomFrom && t_room.whole > size) {
-        moved = Move(block, LinkedSize(t_room.whole), leavesFirstRoom);
-        t_room.whole = 0;
-        t_room.first = 0;
-    }
+    Link* moved = MoveIntoRoom(block, size);
     if (!moved)
-        moved = Move(block, linked, leavesFirstRoom);
+        moved = Move(block, linked);
     if (!moved)
         throw HeldBlocksExhausted{};
     // The links moved with the block; its neighbours still point at where it was.
@@ -124,6 +147,7 @@
     if (!bytes)
         return;
     Link* block = static_cast<Link*>(bytes) - 1;
+    // With its block gone from the first room, the whole room is open to the next that grows.
     if (block == t_room.inFirst)
         t_room.inFirst = nullptr;
     Unhold(block);
